The tagwell host always builds its spreadsheet with the built-in defaults: the account's user name and Calibri at 11 points. A script running under a service account, or a team whose workbooks use another standard font, cannot change this from the command line.

Please add the global options `--user-name`, `--font` and `--font-size`, each usable alone, with today's defaults for any that is left out. Report a usage error for a blank name, a name with control characters, a font name over 31 characters, a size outside 1 to 409, or any of these options together with `--host access`.

`Spreadsheet()` creates the workbook model at first use by calling `MakeXlsxApplication()` with no argument. That function takes an `XlsxHostOptions` with three fields: `userName`, where an empty text stands for the account's name, `standardFont`, which is Calibri by default, and `standardFontSize`, which is 11. The model is therefore already configurable, but the executable never passes anything on, so every run gets the same three values whatever the user wants.

The values matter because the workbook model reports the user name as the author of documents, and because column widths are measured in characters of the standard font. A run under a service account probably leaves that account's name in the workbooks it creates. Neither value is something the add-in can choose for itself, since it only asks its host. The host's command line is the right place for them, next to `--host-version` and `--host`, which already describe the host.

Timing is the first constraint. The model is made lazily, and the add-in reaches it early: its core calls `Workbooks()` on the application object to set the double-click handler, and that happens around connection and start-up rather than in the chosen command. If I set the values just before the command runs, the model probably exists already with the defaults. So they have to be in place before `addIn.OnConnection`.

I considered giving `Spreadsheet()` a parameter, but it is declared in a header for the other host code, and its signature should stay as it is. A file-level `g_spreadsheetOptions` beside `g_spreadsheet` and `g_system` fits how this file already keeps the state of a run. `Spreadsheet()` hands it to `MakeXlsxApplication`, and `Run` fills it once after parsing. Filling it later would have no effect on a model that exists, which is why there is a single assignment with a comment about the order.

The three options belong together, so I put them in one small class, `SpreadsheetOptions`, which defines them, knows which were given and turns them into an `XlsxHostOptions`. The alternative is three more locals in `Run` plus three `CLI::Option` pointers, and that function is already long. A help group of their own also tells the reader that these options concern the spreadsheet host only.

An option that is left out must not disturb its default. `HostOptions()` starts from a default `XlsxHostOptions` and overwrites a field only when the matching option's `count()` is above zero. I do not repeat Calibri or 11 in this file, so if those defaults change one day, the command line follows. With none of the three options, the result is a default `XlsxHostOptions`, which is what the call without an argument receives today.

Take `tagwell --user-name Editorial --font Arial --font-size 10.5 info`. Under the present lines `--user-name` is unknown to the parser, so the command is never run, and without these options the model gets an empty user name, Calibri and 11. Under the new lines the model gets `Editorial`, `Arial` and 10.5. With `--font Arial` alone it gets an empty user name, which means the account's, then `Arial` and 11.

The user name needs a check because the empty text already has a meaning. `--user-name ""`, easily produced by an unset shell variable, would silently fall back to the account's name, which is exactly what the caller is trying to avoid. I reject a name made only of blanks, using `TrimBlanks`, and I reject control characters, because these texts can end up inside a workbook file. A name with spaces in it, such as one with a first and a last part, is accepted unchanged.

The font name goes through the same check and has a length limit of 31, the limit spreadsheets place on font names. I count UTF-16 units after `FromUtf8`, because that is the form the model stores; counting the bytes of the argument would refuse a shorter name written in a non-Latin script. A name of 31 units passes and one of 32 is refused. I do not check whether the font is installed, since the file may be opened on another machine.

For the size, `CLI::Range` is the obvious candidate, as `--host-version` uses it. It probably tests whether the value is below the minimum or above the maximum, and both comparisons are false for `nan`, so that text would slip through as a font size. `CheckFontSize` asks instead whether the value lies within 1 and 409 and negates the answer, so `nan` fails along with `0.5` and `500`. Both limits themselves are accepted, and fractions such as 10.5 are too.

With `--host access`, `TerminalApplication::Workbooks()` returns `nullptr`, so the add-in never sees a workbook model that these options could describe. Ignoring them silently would leave the user wondering why nothing happened. `ThrowIfGiven()` therefore raises a `CLI::ValidationError` for the first of the three that was given. `tagwell --host access --font Arial info` then reports `--font: needs the spreadsheet host (--host excel)`.

That error is thrown inside the existing `try`, right after `app.parse`, so the handler for `CLI::ParseError` takes it the same way as a bad value found by the parser itself. It cannot be a validator on an option, because `--host` may come after `--font` on the command line and its value is only settled once parsing is complete. The plain `--host access` run is unaffected, because all three counts are zero then.

One assumption still has to be checked: no command's `define` callback should call `Spreadsheet()`, because those callbacks probably run before the values are set and the model would be created too early. I would not expect one to do so, as defining options needs no workbook. The help text also grows by a new group, so any check that compares the whole help output would need a look.

Tests should pin down the path from argument to model: `UserName()` and `StandardFont()` of the application after a run with the options, and the same two after a run without them. Beyond that I would cover the edges: a blank user name, a font name of 31 and of 32 characters, sizes 1, 409, 409.5 and `nan`, and each option combined with `--host access`. One case should place `--host access` after the option, to prove that the order does not matter.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -47,11 +48,90 @@
 
 std::unique_ptr<AnsweringApplication> g_spreadsheet;
 TerminalSystem* g_system = nullptr;
+// What the workbook model is made with at its first use (see SpreadsheetOptions).
+XlsxHostOptions g_spreadsheetOptions;
+
+// What a spreadsheet accepts for a font: the length of its name in UTF-16
+// units, and its size in points.
+constexpr std::size_t kMaxFontName = 31;
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 409;
+
+// Checks of option values, as the command line parser calls them: "" accepts
+// the value, any other text is the usage error it prints.
+std::string CheckName(const std::string& text) {
+  // An empty user name would quietly mean the account's name again.
+  if (TrimBlanks(FromUtf8(text)).empty()) return "the name must not be blank";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) return "the name must not contain control characters";
+  }
+  return "";
+}
+
+std::string CheckFontName(const std::string& text) {
+  if (std::string problem = CheckName(text); !problem.empty()) return problem;
+  if (FromUtf8(text).size() > kMaxFontName) {
+    return "a font name has at most " + std::to_string(kMaxFontName) + " characters";
+  }
+  return "";
+}
+
+std::string CheckFontSize(const std::string& text) {
+  char* end = nullptr;
+  const double size = std::strtod(text.c_str(), &end);
+  const bool isNumber = end != text.c_str() && *end == '\0';
+  // Asked as "inside the limits", so that "nan" is refused too.
+  if (isNumber && size >= kMinFontSize && size <= kMaxFontSize) return "";
+  return "a font size is a number from " + std::to_string(kMinFontSize) + " to " + std::to_string(kMaxFontSize);
+}
+
+// The options that describe the spreadsheet host: its user name and its
+// standard font. One that is not given keeps the default of XlsxHostOptions.
+class SpreadsheetOptions {
+ public:
+  void Define(CLI::App& app) {
+    const std::string group = "Spreadsheet host";
+    userNameOption_ = app.add_option("--user-name", userName_, "User name the host reports (default: the account's)");
+    userNameOption_->check(CheckName)->group(group);
+    fontOption_ = app.add_option("--font", font_, "Name of the host's standard font");
+    fontOption_->check(CheckFontName)->group(group);
+    fontSizeOption_ = app.add_option("--font-size", fontSize_, "Size of the host's standard font in points");
+    fontSizeOption_->check(CheckFontSize)->group(group);
+  }
+
+  // For a host without a workbook model: a usage error when one was given.
+  void ThrowIfGiven() const {
+    for (const CLI::Option* option : {userNameOption_, fontOption_, fontSizeOption_}) {
+      if (option->count() > 0) {
+        throw CLI::ValidationError(option->get_name(), "needs the spreadsheet host (--host excel)");
+      }
+    }
+  }
+
+  XlsxHostOptions HostOptions() const {
+    XlsxHostOptions options;
+    if (userNameOption_->count() > 0) options.userName = FromUtf8(userName_);
+    if (fontOption_->count() > 0) options.standardFont = FromUtf8(font_);
+    if (fontSizeOption_->count() > 0) options.standardFontSize = fontSize_;
+    return options;
+  }
+
+ private:
+  std::string userName_;
+  std::string font_;
+  double fontSize_ = 0;
+  // Owned by the parser; set by Define.
+  CLI::Option* userNameOption_ = nullptr;
+  CLI::Option* fontOption_ = nullptr;
+  CLI::Option* fontSizeOption_ = nullptr;
+};
 
 }  // namespace
 
 AnsweringApplication& Spreadsheet() {
-  if (!g_spreadsheet) g_spreadsheet = std::make_unique<AnsweringApplication>(MakeXlsxApplication());
+  if (!g_spreadsheet) {
+    g_spreadsheet = std::make_unique<AnsweringApplication>(MakeXlsxApplication(g_spreadsheetOptions));
+  }
   return *g_spreadsheet;
 }
 
@@ -73,6 +153,8 @@
   app.add_flag("--shift", shift, "Run the command as if SHIFT were held");
   app.add_option("--host-version", hostVersion, "Major version the host reports")->check(CLI::Range(1, 99));
   app.add_option("--host", hostName, "Host application kind")->check(CLI::IsMember({"excel", "access"}));
+  SpreadsheetOptions spreadsheetOptions;
+  spreadsheetOptions.Define(app);
 
   // A command's options are defined only when its name is one of the
   // arguments, as the chosen command's always is: the others' options would
@@ -92,6 +174,8 @@
 
   try {
     app.parse(argc, argv);
+    // Only now is the kind of host settled: --host may follow the others.
+    if (hostName == "access") spreadsheetOptions.ThrowIfGiven();
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
@@ -115,6 +199,8 @@
   application.SetSpreadsheet(hostName != "access");
   AddIn addIn;
   HostedInstance instance(addIn, application, hostName == "access" ? kCreatorAccess : kCreatorSpreadsheet);
+  // Before the connection: the add-in's start-up may already make the workbook model.
+  g_spreadsheetOptions = spreadsheetOptions.HostOptions();
   const int32_t custom[] = {1};
   addIn.OnConnection(&application, 1, &instance, custom);
   // The host shows a failure that a callback returns; the command still runs.
